When a restore or its dry run stops because the television's disk is full, and a safety backup is wanted, the message only says that the safety backup needs some of that room and that `--no-safety` leaves it out. It does not say how much. The user has to choose between freeing space and giving up the way back without knowing what that way back costs. The message should also state about how much room the safety backup and the room for an undo take, whenever this has been worked out before the failure. The existing wording should stay.

When staging fails, `getReady` passes the error through `withTheWayOn`. If `options.safety` is set and the code is `ErrorCode::TelevisionFull`, that function appends a fixed text: a safety backup needs some of that, and `--no-safety` leaves it out. The text is correct, but it has no number. A user who reads it has two ways on, freeing space or restoring without a way back, and the message does not help to weigh one against the other. If the safety backup takes a few MiB, leaving it out hardly helps. If it takes hundreds, it may be the whole difference.

The number already exists at the moment of failure. Both `dryRun` and `restore` calculate it inside their reserve callback, as `wayBack(needed)` and `wayBack(safetyReserve(package))`. They add it to `loadReserve(package)` in the same expression, so it never leaves the callback on its own. The cause is therefore not a missing measurement but a value that is dropped too early. I keep it in a local variable `back` in each of the two functions, let the callback fill it, and hand it to `getReady`, which gives it to `withTheWayOn`.

I considered letting each caller add the hint after `getReady` returns. That would also touch errors from `admit` and `makeReady`, which today pass without the hint, so the hint has to stay at the staging step. Calling `safetyReserve` again in the error path is no better: it probably reads the disk, and a second answer could differ from the one that was used. Passing `back` by reference has one subtle point. It is still empty when `getReady` is called and is filled only while `StagedPackage::bring` runs. The argument is read after that, so the order is right, but the comment on `getReady` has to say it.

The disk can also be full before the callback has run. Then `back` still holds its initial zeros, and a message about 0 MiB would be wrong. So the amount is added only if `back.bytes` is not zero, and otherwise the sentence is the one of today. A measured value should not be zero, because `wayBack` probably always includes `kRoomForAnUndo`, which is 2 MiB; that is worth checking against its definition. With `--no-safety` the callback stores an empty `TreeSize`, and the hint is not given at all.

As an example, `wayBack` returns 121 entries and 36,597,152 bytes, and staging reports a full television. Under the present code the sentence ends with "; a safety backup needs some of that, --no-safety leaves it out". With the change, "; the safety backup and the room for an undo take about 35 MiB and 121 entries" follows, because 36,597,152 bytes are a little under 35 MiB and I round up. Rounding down would give 34 MiB, and somebody who freed exactly that much would still fall short.

I name the entries beside the bytes because a disk can run out of either, and the reserve counts both. The word "about" is there because `safetyReserve` is an estimate made before the backup exists. The text names the room for an undo as well, since the figure covers both and would otherwise overstate the safety backup alone.

The dry run has one peculiarity: it subtracts the content that is already set aside from the whole reserve. I leave that subtraction as it is and report the way back before it. The sentence states what the safety backup and the undo take, not how much the demand would fall, so it holds in both runs. The sizes returned by the two callbacks are the same as before, and so is the decision whether the package fits.

A test should make staging fail with `TelevisionFull` after the reserve was asked for, and expect the old hint followed by the amount, for the real restore and for the dry run. A second one should set `safety` to false and expect neither. A third should let the disk be full before the reserve is asked for, and expect the old hint without an amount. Since the old wording stays complete and the new part only follows it, checks that look for the old hint within the sentence still hold.

@@ -43,24 +43,39 @@
     }
 }
 
-/// Without a safety backup, the room on a full disk may be sufficient.
-Error withTheWayOn(Error error, const RestoreOptions& options) {
+/// The room for a sentence, such as "35 MiB and 121 entries".
+std::string roomInWords(const TreeSize& room) {
+    constexpr unsigned kMebibyte = 1U << 20U;
+    // Rounded up, so that whoever frees this much has not freed too little.
+    return fmt::format("{} MiB and {} entries", (room.bytes + kMebibyte - 1) / kMebibyte, room.entries);
+}
+
+/// Without a safety backup, the room on a full disk may be sufficient. `back` is what the way back needs; it
+/// is empty if that was not determined before the error.
+Error withTheWayOn(Error error, const RestoreOptions& options, const TreeSize& back) {
     // The hint is added only when a safety backup was asked for and the television is full, since
     // only then can `--no-safety` free room.
     if (options.safety && error.code == ErrorCode::TelevisionFull) {
         error.sentence += "; a safety backup needs some of that, --no-safety leaves it out";
+        // The disk may have been full before the reserve was asked for; then there is no amount to tell.
+        if (back.bytes != 0) {
+            error.sentence +=
+                "; the safety backup and the room for an undo take about " + roomInWords(back);
+        }
     }
     return error;
 }
 
-/// All steps before the television is changed.
+/// All steps before the television is changed. `reserve` sets `back` to what the way back needs, so `back`
+/// is read only after `reserve` was asked.
 Result<ReadyPackage> getReady(const CloneContext& context, const std::filesystem::path& folder,
-                              const RestoreOptions& options, const StagedPackage::Reserve& reserve) {
+                              const RestoreOptions& options, const StagedPackage::Reserve& reserve,
+                              const TreeSize& back) {
     // `bring` stages the package, asking `reserve` how much room is needed; its error gets the
     // hint above.
     auto package = StagedPackage::bring(context, folder, reserve);
     if (!package) {
-        return tl::make_unexpected(withTheWayOn(package.error(), options));
+        return tl::make_unexpected(withTheWayOn(package.error(), options, back));
     }
     // A failed admission ends the run before anything is planned or changed.
     auto examined = admit(context, *package, options);
@@ -91,16 +106,19 @@
     // Set inside the reserve callback and then passed on to `tellWhatWouldBeDone` as the room for
     // the comparison save.
     TreeSize needed;
+    // Also set there, for the hint that a full disk gets.
+    TreeSize back = {};
     // A restore would empty the clone folder, whose content is set aside now.
     const auto reserve = [&](const Tree& package) {
         needed = safetyReserve(package);
         // The load reserve, plus the way back when a safety backup is asked for.
-        const TreeSize whole = together(loadReserve(package), options.safety ? wayBack(needed) : TreeSize());
+        back = options.safety ? wayBack(needed) : TreeSize();
+        const TreeSize whole = together(loadReserve(package), back);
         // Content already set aside in the record folder is subtracted; for example, a whole of
         // 900 bytes with 400 set aside reserves 500.
         return beyond(whole, sizeOfContentAside(recordFolderOf(context.cloneRoot)));
     };
-    const auto ready = getReady(context, folder, options, reserve);
+    const auto ready = getReady(context, folder, options, reserve, back);
     return ready ? tellWhatWouldBeDone(context, *ready, options, needed) : tl::make_unexpected(ready.error());
 }
 
@@ -108,11 +126,14 @@
                        const RestoreOptions& options, RunRecorder& recorder) {
     // The library would follow links and mounts out of these folders, so they are checked before it runs.
     VX_RETURN_IF_FAILED(checkSafe(context.cloneRoot));
+    // Set inside the reserve callback, for the hint that a full disk gets.
+    TreeSize back = {};
     // The real restore subtracts nothing set aside, unlike the dry run.
-    const auto reserve = [&options](const Tree& package) {
-        return together(loadReserve(package), options.safety ? wayBack(safetyReserve(package)) : TreeSize());
+    const auto reserve = [&options, &back](const Tree& package) {
+        back = options.safety ? wayBack(safetyReserve(package)) : TreeSize();
+        return together(loadReserve(package), back);
     };
-    auto ready = getReady(context, folder, options, reserve);
+    auto ready = getReady(context, folder, options, reserve, back);
     VX_RETURN_IF_FAILED(ready);
     // Read-back, identity keeping and the declared missing items pass straight to the load.
     LoadOptions loading{
